When the topology push type is auto-detected, the agent looks for an NVIDIA driver in just one fixed, system-wide Xorg log. An X server that runs without root writes its log under the user's data directory, so on such hosts the driver goes unnoticed and panning is switched off instead of set to the display window. Detection should also take the user's own Xorg log into account.

With `type == -1`, `set_topo_push_type` starts from `QYRA_TOPO_PUSH_DEFAULT` and runs grep once, on `QOVIX_AGENT_XORG_LOG_PATH`. If a line with `NVIDIA` comes back, `QYRA_TOPO_PUSH_PANNING_OFF` is replaced by `QYRA_TOPO_PUSH_PANNING_WINDOW`. That path is a fixed constant, but Xorg running as an ordinary user cannot write to the system log directory. It logs to `xorg/Xorg.0.log` below `XDG_DATA_HOME`, or below `~/.local/share` when that variable is unset. On such a host the system-wide log is absent or left over from another server, so the one grep run can easily miss the driver.

I keep the system-wide log as the first place to look and read the user's log only when the first grep ran but found nothing. A host that is detected today therefore takes the same path as before and starts no second grep. Replacing the constant with a computed path would be worse, because hosts with a root X server still depend on it, and the header also exports it by name. Passing both files to a single grep is possible, but grep then prefixes each match with the file name, so a directory name containing the search text could confuse the check. A missing user log would also add an error line to the agent's log on every root-server host. An `access` check with `R_OK` before the second run avoids that.

The user's path comes from the environment. I accept `XDG_DATA_HOME` only when it is absolute, as the base directory specification asks, and otherwise fall back to `HOME`. This also ensures that grep never receives a path starting with a dash. If neither variable gives an absolute directory, the path is empty, `access` fails on it and detection ends with the first answer. If the first grep cannot be started, `rc` is not `QYRA_STATUS_OK`. The second lookup is then skipped, so `errno` still belongs to the failed run when the error line is written. If the second run is the one that fails, `rc` carries its result into the same error line.

Take a host whose system-wide log is missing and whose `/home/u/.local/share/xorg/Xorg.0.log` names the driver. The default word is 0x16, made of the xrandr command, panning off and the larger first screen. Today the detection step leaves it at 0x16; with the second lookup it becomes 0x1A, with panning to the window. If neither log names the driver, the word stays 0x16 in both cases. One weakness remains: an old user log from an earlier driver can still match, but the system-wide log already carries the same risk.

A test should point `XDG_DATA_HOME` at a temporary directory holding a log that names the driver, leave the system-wide fixture without a match, and expect the window bit set and the off bit clear. A second case should do the same through `HOME`, with `XDG_DATA_HOME` unset. A third should use a user log without the driver and expect the defaults to keep panning off. An explicit `type` needs one check that the user's log has no influence on it.

@@ -10,6 +10,7 @@
 #include "qovix_agent_gui.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -92,6 +93,20 @@
     qyra_log_write(QYRA_LOG_LEVEL_DEBUG, "set_topo_push_type", "NV:%s", line);
 }
 
+// The log of an X server that runs without root: Xorg then writes below the
+// user's data directory instead of /var/log. A relative XDG_DATA_HOME is
+// ignored; the path is empty when HOME gives no absolute directory either.
+std::string user_xorg_log_path()
+{
+    const char *dir = getenv("XDG_DATA_HOME");
+    if (dir && dir[0] == '/')
+        return std::string(dir) + "/xorg/Xorg.0.log";
+    dir = getenv("HOME");
+    if (dir && dir[0] == '/')
+        return std::string(dir) + "/.local/share/xorg/Xorg.0.log";
+    return std::string();
+}
+
 // Tries the locale's multibyte form first and falls back to UTF-8. The fallback happens when that
 // form is null, or empty for a non-empty string. A null UTF-8 buffer gives an empty std::string.
 std::string mb(const wxString &s)
@@ -182,16 +197,24 @@
     int rc;
     if (type == -1) {
         m_push_type = QYRA_TOPO_PUSH_DEFAULT;
+        bool nvidia = cmd_output_has(
+            {k_grep_path, "-m", "1", "NVIDIA", QOVIX_AGENT_XORG_LOG_PATH}, "NVIDIA", &rc);
+        // The user's own log is read only when the system-wide one was searched without a match.
+        if (rc == QYRA_STATUS_OK && !nvidia) {
+            const std::string user_log = user_xorg_log_path();
+            if (access(user_log.c_str(), R_OK) == 0)
+                nvidia = cmd_output_has({k_grep_path, "-m", "1", "NVIDIA", user_log}, "NVIDIA",
+                                        &rc);
+        }
         // An NVIDIA driver named in the X server's log: pan to the display's
         // window instead of switching panning off.
-        if (cmd_output_has({k_grep_path, "-m", "1", "NVIDIA", QOVIX_AGENT_XORG_LOG_PATH},
-                           "NVIDIA", &rc)) {
+        if (nvidia) {
             // Example: with NVIDIA in the log, the defaults lose PANNING_OFF and gain
             // PANNING_WINDOW, and every other default bit is kept.
             m_push_type &= ~QYRA_TOPO_PUSH_PANNING_OFF;
             m_push_type |= QYRA_TOPO_PUSH_PANNING_WINDOW;
         }
-        // rc is the grep run's result. A non-OK result is logged with the current errno.
+        // rc is the last grep run's result. A non-OK result is logged with the current errno.
         if (rc != QYRA_STATUS_OK) {
             int e = errno;
             QYRA_LOG_ERR("popen() failed, code=%d (%s)", e, strerror(e));
